The writer tests never touch the binary form's limit on attributes. `WriteDocument` promises to refuse binary output, with false and nothing written, when an element has more than 255 attributes. A writer that miscounted by one, or that stopped halfway with a partial file, would pass today. Please cover both sides of that limit: 255 attributes must survive the binary form, and 256 must be refused with an empty output, for the root and for a nested element. Also show that the limit counts per element and that the text form still accepts the larger element.

`WriteDocument` documents two refusals that return false and leave the output empty. One is for a tree nested too deeply, the other for binary output of an element with more than 255 attributes. The present tests pin the first one in `TooDeepTreesAreNotWritten`, where a loop over the flags 0, 1 and 8 expects false and a size of zero. The opening comment of the tests likewise names trees that are too deep or have no root, and says nothing of attributes.

The gap matters because an off-by-one here loses data. The documentation says the layout cannot hold more than 255 attributes, so the count is probably stored in a single byte. If the check were missing or compared wrongly, 256 would probably wrap to 0 and the reader would misinterpret everything after it. A check that ran only on reaching the element would be a different fault: it would return false but leave the start of a file behind.

The generated input does not get near the limit. The comment on `Deep` shows that each level carries one attribute, so `Deep(500)` has 500 attributes in total but only one per element. It exercises nesting well and the attribute count not at all. I need the opposite shape, a single element with many attributes, so I write a sibling generator named `Wide`. `Wide(2)` gives `<w a0="0" a1="1">t</w>`, and the number in each name keeps the names distinct, which matters because the attributes live in a map.

The existing `ExpectRoundTrip` cannot simply be given the larger element. It parses the text, writes it with the given flags, compares, and then always writes the same tree with `kWriteBinary` and asserts that the result parses. With 256 attributes the text half should succeed, but the binary half receives an empty string from `xmltest::Write`, because that helper drops the result of `WriteDocument`. The assertion on the third document would then probably fail, although the writer did exactly what it promises.

One way out is a boolean parameter on `ExpectRoundTrip` that skips the binary half. I prefer to split the helper, because its two halves are the same sequence with different flags: write, parse, compare. `ExpectSurvives` performs that sequence once for a tree and a set of flags, and `ExpectRoundTrip` calls it twice. It takes a `Document` instead of text, so a test can also change a parsed tree and check it again without spelling out a second source text.

The split changes one detail of a failing run. Today a failed assertion on the text output returns from `ExpectRoundTrip` before the binary form is tried. Afterwards it returns only from `ExpectSurvives`, and the binary form is still checked. That gives more information on a failure and drops no check. The comment about the ASSERT macros has to move to the new helper and say that the caller goes on with its next form or document. The failure message still includes the written text for text output and leaves it out for binary output, as now.

The refusal check deserves the same treatment. The body of the loop in `TooDeepTreesAreNotWritten` creates a memory file, expects false and expects size zero, and that is precisely what the attribute cases need. I move it into `ExpectRefused`, call it from that loop with the same three flags, and let it name the flags in its message. Both refusals are then held to the same standard, including the demand that no byte goes out.

The accepted side comes first. With 255 attributes, I expect `WriteDocument` to return true for `kWriteBinary`, the file to have a size above zero, and the tree to come back equal. I check the result explicitly because `xmltest::Write` discards it. The element stands in three places: as the root, as the only child, and between two empty siblings. The last arrangement is useful because a wrong count would probably shift the reading of whatever follows, which the sibling `b` would reveal.

The refused side uses 256, again as the root and between siblings. The nested case is the more telling one, since a writer that looked only at the root, or checked each element just before writing it, would get past the `r` element first. After the refusal the same document goes through the text form with flags 0, 1 and 4 and has to come back equal. So `Wide(256)` gives false and size 0 in binary while its text form reads back with the same attributes. With `Wide(255)` both forms carry the tree.

A limit per element could also be mistaken for a limit per document. Three elements of 255 attributes under one root hold 765 in total, yet none of them exceeds the limit, so the binary form has to accept them. This goes through `ExpectRoundTrip`, which covers the text form as well. A writer that summed the counts over the tree would fail here and pass every single-element case.

The last case moves one document back and forth across the boundary. It starts with 256 attributes, which the test asserts so that a mistake in `Wide` cannot quietly weaken it, and is refused. Erasing `a0` leaves 255, and the tree has to be written and read back. Setting `a1` again replaces a value in the map, so the count stays at 255 and the tree is still accepted. Setting the new name `extra` makes 256 once more, and the refusal returns. This shows that the decision follows the tree as it stands at the time of writing.

Two existing tests also gain the new shape. `DocumentsRoundTripThroughTextAndBinary` runs the full element with flags 0 and 1 next to the deep documents. `OutputPassesXmllint` gets the element with 256 attributes, because the text form has no reason to stop at the binary limit and an independent parser should agree that the result is well formed. That test appends a comment element to the root, which works for `w` as for any other root.

I keep the number 255 in one constant, `kMaxBinaryAttributes`, local to the tests. The program states the limit in the documentation of `WriteDocument` but offers no named constant for it, unlike `kMaxNestingDepth`. Writing the value out here is also right for a test: if the writer's limit moved, these cases should fail instead of following it. The constant is a `std::size_t`, so it compares with the size of the attribute map without a cast.

One assumption remains to be checked when the tests run, namely that the text reader takes 256 attributes on one element. Its documentation names only the nesting depth as a reason to refuse deeper input, so I expect it to. I leave out combinations of `kWriteBinary` with the text flags, because what the indent or declaration bit means for binary output is not stated, and a test should not turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * trees must give exact bytes. The round trips compare trees rather than text, because the writer
  * may choose another spelling for the same content. In the flags, 1 indents, 2 adds a byte order
  * mark and 4 leaves out the XML declaration, as the exact forms show. Further tests hand the
- * output to xmllint and cover trees that are too deep or have no root.
+ * output to xmllint and cover trees that are too deep, have more attributes on one element than
+ * the binary form can hold, or have no root.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     "<r>]]&gt; after</r>",
 };
 
+// The binary form holds at most this many attributes per element; the text form has no such limit.
+constexpr std::size_t kMaxBinaryAttributes = 255;
+
+// Wide(2) gives <w a0="0" a1="1">t</w>, a single element that carries all the attributes.
+std::string Wide(std::size_t count) {
+  std::string s = "<w";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    s += " a" + number + "=\"" + number + "\"";
+  }
+  return s + ">t</w>";
+}
+
 // Deep(2) gives <n i="0">t<n i="1">t</n></n>, so each level carries an attribute and a text.
 std::string Deep(int depth) {
   std::string s;
@@ -42,20 +56,32 @@
   return s;
 }
 
+// Writes the tree in the form the flags ask for and expects to read the same tree back. `text`
+// only describes the tree in messages.
 // The ASSERT macros return from the enclosing function, which must therefore be void; a failure
-// ends this helper and the caller goes on with its next document.
+// ends this helper and the caller goes on with its next form or document.
+void ExpectSurvives(const Document& doc, std::uint32_t flags, const std::string& text) {
+  const std::string written = xmltest::Write(doc, flags);
+  // Binary output would be unreadable in a message.
+  const std::string shown = (flags & xml_parser::kWriteBinary) ? text : text + "\nwritten:\n" + written;
+  Document back;
+  ASSERT_TRUE(xmltest::Parse(written, back)) << shown;
+  EXPECT_TRUE(xmltest::SameTree(*doc.Root(), *back.Root())) << shown;
+}
+
+// A refused tree gives false and leaves the output empty.
+void ExpectRefused(const Document& doc, std::uint32_t flags) {
+  std::unique_ptr<Common::MemoryFile> f(Common::CreateMemoryFile());
+  EXPECT_FALSE(xml_parser::WriteDocument(doc, *f, flags)) << "flags " << flags;
+  EXPECT_EQ(f->GetSize(), 0u) << "flags " << flags;
+}
+
 void ExpectRoundTrip(const std::string& text, std::uint32_t flags) {
   Document first;
   ASSERT_TRUE(xmltest::Parse(text, first)) << text;
-  const std::string written = xmltest::Write(first, flags);
-  Document second;
-  ASSERT_TRUE(xmltest::Parse(written, second)) << text << "\nwritten:\n" << written;
-  EXPECT_TRUE(xmltest::SameTree(*first.Root(), *second.Root())) << text << "\nwritten:\n" << written;
+  ExpectSurvives(first, flags, text);
   // The binary form carries the same tree.
-  const std::string binary = xmltest::Write(first, xml_parser::kWriteBinary);
-  Document third;
-  ASSERT_TRUE(xmltest::Parse(binary, third)) << text;
-  EXPECT_TRUE(xmltest::SameTree(*first.Root(), *third.Root())) << text;
+  ExpectSurvives(first, xml_parser::kWriteBinary, text);
 }
 
 TEST(XmlWriterTest, DocumentsRoundTripThroughTextAndBinary) {
@@ -68,6 +94,8 @@
   }
   ExpectRoundTrip(Deep(500), 0);
   ExpectRoundTrip(Deep(500), 1);
+  ExpectRoundTrip(Wide(kMaxBinaryAttributes), 0);
+  ExpectRoundTrip(Wide(kMaxBinaryAttributes), 1);
 }
 
 TEST(XmlWriterTest, OutputPassesXmllint) {
@@ -75,6 +103,8 @@
   int n = 0;
   std::vector<std::string> docs(std::begin(kDocuments), std::end(kDocuments));
   docs.push_back(Deep(300));
+  // Too many attributes for the binary form, but not for text.
+  docs.push_back(Wide(kMaxBinaryAttributes + 1));
   for (const std::string& text : docs) {
     Document doc;
     ASSERT_TRUE(xmltest::Parse(text, doc));
@@ -138,6 +168,49 @@
   EXPECT_EQ(xmltest::Write(doc, 4), "<r><e/><!--  --></r>\r\n") << "an empty comment still closes";
 }
 
+TEST(XmlWriterTest, BinaryFormTakesAttributesUpToItsLimit) {
+  const std::string full = Wide(kMaxBinaryAttributes);
+  // The siblings show that reading goes on at the right place behind the full element.
+  for (const std::string& text : {full, "<r>" + full + "</r>", "<r><a/>" + full + "<b/></r>"}) {
+    Document doc;
+    ASSERT_TRUE(xmltest::Parse(text, doc)) << text;
+    std::unique_ptr<Common::MemoryFile> f(Common::CreateMemoryFile());
+    EXPECT_TRUE(xml_parser::WriteDocument(doc, *f, xml_parser::kWriteBinary)) << text;
+    EXPECT_GT(f->GetSize(), 0u) << text;
+    ExpectSurvives(doc, xml_parser::kWriteBinary, text);
+  }
+}
+
+TEST(XmlWriterTest, TooManyAttributesAreRefusedInBinaryOnly) {
+  const std::string over = Wide(kMaxBinaryAttributes + 1);
+  // In the second document other elements come first, and still nothing may go out.
+  for (const std::string& text : {over, "<r><a/>" + over + "<b/></r>"}) {
+    Document doc;
+    ASSERT_TRUE(xmltest::Parse(text, doc)) << text;
+    ExpectRefused(doc, xml_parser::kWriteBinary);
+    for (std::uint32_t flags : {0u, 1u, 4u}) ExpectSurvives(doc, flags, text);
+  }
+}
+
+TEST(XmlWriterTest, AttributeLimitCountsPerElement) {
+  // Together these elements exceed the limit, but none does so alone.
+  const std::string full = Wide(kMaxBinaryAttributes);
+  ExpectRoundTrip("<r>" + full + full + full + "</r>", 0);
+
+  Document doc;
+  ASSERT_TRUE(xmltest::Parse(Wide(kMaxBinaryAttributes + 1), doc));
+  tag* root = doc.Root();
+  ASSERT_EQ(root->attributes.size(), kMaxBinaryAttributes + 1);
+  ExpectRefused(doc, xml_parser::kWriteBinary);
+  root->attributes.erase("a0");
+  ExpectSurvives(doc, xml_parser::kWriteBinary, "without a0");
+  // A new value for a known name does not raise the count, a new name does.
+  root->SetStringAttribute("a1", u"changed");
+  ExpectSurvives(doc, xml_parser::kWriteBinary, "with a1 changed");
+  root->SetStringAttribute("extra", u"x");
+  ExpectRefused(doc, xml_parser::kWriteBinary);
+}
+
 TEST(XmlWriterTest, TooDeepTreesAreNotWritten) {
   Document doc;
   tag* t = new tag("r");
@@ -155,11 +228,7 @@
   // One level more crosses the limit. The empty file below shows that the depth is checked before
   // anything goes out.
   t->AppendChild(new tag("d"));
-  for (std::uint32_t flags : {0u, 1u, 8u}) {
-    std::unique_ptr<Common::MemoryFile> f(Common::CreateMemoryFile());
-    EXPECT_FALSE(xml_parser::WriteDocument(doc, *f, flags));
-    EXPECT_EQ(f->GetSize(), 0u);
-  }
+  for (std::uint32_t flags : {0u, 1u, 8u}) ExpectRefused(doc, flags);
 }
 
 TEST(XmlWriterTest, NothingWithoutRoot) {
